The place tables depend on each other, but nothing checks that they agree. A position finds the right record only when the sorted ids run from 1 without gaps or duplicates, and a range is useful only if its ids exist in the next table. Data that breaks either rule loads without a word, and users then get wrong or missing cities and regions. After a successful load, please have the log name the file and the first offending record for each kind of mismatch, plus a count when several ranges are wrong. Load results and look-up answers must stay as they are.

The three tables are linked by numbers. A province holds a range text that names cities, a city holds one that names regions, and an id from such a text is used as a 1-based position in the next sorted table. This works only under two conditions: the ids of a table have to be 1, 2, 3 and so on after sorting, and the ranges have to stay within the number of records in the next table.

The comment in `ReadTable` already states the first condition, but the code beneath it only sorts and returns true. `Load` does no more about the second: once the region table is read, it sets `m_bLoaded` and returns true. A data file with a forgotten record or a mistyped range is therefore accepted silently, and the first sign of it is a wrong name or an empty entry in a dialog.

Take a region table with the ids 1, 2 and 4. After sorting, position 3 holds id 4, so whoever asks for region 3 gets the record of region 4. Today nothing records this. With the check in place, the log gets `regionbase.tbl: position 3 holds id 4`, which points straight at the missing id.

For the second condition, take six cities and a province with id 2 whose text is "5-9". `AppendRangeIDs` adds 5, 6, 7, 8 and 9, although 7, 8 and 9 have no city record. It cannot notice this, because it knows only the text and not the size of the table the ids point into. The new line in the log reads `provincebase.tbl: id 2 has range 5-9, next table has 6 records`.

I considered making `Load` return false for such data. That is too harsh: one bad range would take every province, city and region away from the user, where today only a few entries are wrong. It would also change the answer for folders that load today, and the tests load folders of their own. So the check only reports, and the tables are used exactly as before.

Dropping the unknown ids during a look-up is another possibility, but it would hide the fault in the data and change what callers receive. The dialogs that call `GetCityOfProvince` also use `Cities()`, and they probably have their own way of handling an id without a record. That is not something to alter along with a data check.

The natural place for the check is the end of `Load`, after the third table is read. Only then are the sizes of both target tables known, so the city ranges of the provinces and the region ranges of the cities can be compared with them. A load that fails earlier returns before reaching that point, so it reports nothing about tables that will not be used.

To test a range I need its two ends, not its expanded ids. Calling `AppendRangeIDs` for each record would build lists of up to 65536 ids per range just to look at the largest one, and it would record its own assertions during the load as well. I therefore separate the reading of the text from the expansion. `ParseRanges` returns the ends as written, `AppendRangeIDs` expands them, and `CheckRanges` compares them. There is still one reader for the format, so the check and the look-ups cannot disagree about what a text means.

The split has to preserve some small distinctions. "12-" and "12-0" both give the single id 12 without an assertion, while "5-5" also gives one id but does trigger the `startID < endID` report. Once parsed, all of them have equal ends, so `IDRange` carries `bBothEnds` to tell them apart. A lone "0" or an empty piece is still skipped, whereas "0-" still yields 0, because that branch has never filtered its start value.

The expansion keeps its limits too. "7-5" is reported and adds nothing, since the loop does not run. "1-70000" is reported and cut to 1 to 65536. The counter stays 64 bits wide, so an end of 2147483647 does not overflow. I return a small vector from `ParseRanges` rather than passing a callback, which keeps the assertions directly in `AppendRangeIDs`, so `__PRETTY_FUNCTION__` still names that function in the reports.

A range counts as wrong in `CheckRanges` when it starts below 1, when its end is before its start, or when its end is past the last record of the next table. The tests run in that order, so the cast of `nLast` to `size_t` is reached only for a positive value. "5-5" passes here if city 5 exists, because it names a real city even though the expansion finds the spelling odd.

The amount of output needs a bound, because a badly damaged file could otherwise write a line for each record. `CheckIDs` stops at the first position that differs, since one gap usually shifts everything behind it and further lines would say nothing new. `CheckRanges` logs the first wrong range and adds a total only when there is more than one. A consistent set of files writes nothing at all.

I use `Release_WriteLogF` for these messages and not `appAssertReleaseReport`, because the values are the useful part: someone correcting the data needs the file, the id and the range. The header describes its output as the time stamp followed by the text, so I end each message with a newline myself. `LoadTableFiles` is called from the shell's start-up code, and the log is probably usable by then, but I still want to confirm that.

A test should first pin down that nothing changes for callers. A folder whose region ids have a gap still loads, and so does one whose province names a missing city, and the look-ups still answer by position and by range text. For `AppendRangeIDs`, the useful cases are "3;5-7;9", "12-", "5-5", "7-5", "0-" and a 64-byte field without a terminator, since these cover the paths that now go through `ParseRanges`. The log lines can be checked by hand with the two example tables above.

@@ -3,7 +3,8 @@
  * is read as raw records and sorted by dwID, and positions count in that sorted order. A
  * province's text field names its cities and a city's names its regions, as ranges that are
  * expanded into ids on request. The free functions work on one shared set of tables, which answers
- * nothing until all three files have loaded.
+ * nothing until all three files have loaded. A successful load also logs ids and ranges that do
+ * not fit the tables, without refusing them.
  */
 #include "IMLib/DataList/TableHelper.h"
 
@@ -22,6 +23,13 @@
 // Positions in the tables are 16-bit for cities, so no range can name more
 // ids than that; a damaged file cannot make one range fill the memory.
 const int64_t kMaxRangeIDs = 0x10000;
+
+// One piece of a range text, its ends as written. bBothEnds tells "5-5" from "5" and "5-".
+struct IDRange {
+    int32_t nFirst;
+    int32_t nLast;
+    bool bBothEnds;
+};
 
 // A read-only stream over an existing file; null for a missing path or a
 // folder.
@@ -56,7 +64,7 @@
     if (dwCount && !pStream->read(table.data(), static_cast<uint32_t>(dwCount * sizeof(T))))
         return false;
     // Look-ups index by position, so position n finds id n only when the ids run from 1 without
-    // gaps or duplicates.
+    // gaps or duplicates. CheckIDs logs a table where they do not; it is used all the same.
     std::sort(table.begin(), table.end(), [](const T& a, const T& b) { return a.dwID < b.dwID; });
     return true;
 }
@@ -66,12 +74,12 @@
     static CPlaceTables s_tables;
     return s_tables;
 }
-} // namespace
-
-// Appends to out without clearing it: "3;5-7;9" adds 3, 5, 6, 7, 9. The field may fill its array
-// without a terminator, hence the bounded length.
-void AppendRangeIDs(const char* pszField, size_t nField, std::vector<int32_t>& out)
-{
+
+// Splits a range text into its pieces: "3;5-7" gives 3 to 3 and 5 to 7. The field may fill its
+// array without a terminator, hence the bounded length.
+std::vector<IDRange> ParseRanges(const char* pszField, size_t nField)
+{
+    std::vector<IDRange> ranges;
     const std::string text(pszField, strnlen(pszField, nField));
     size_t nPos = 0;
     while (nPos < text.size()) {
@@ -83,30 +91,72 @@
         if (nHyphen != std::string::npos) {
             const int32_t nStart = atoi(token.substr(0, nHyphen).c_str());
             const int32_t nStop = atoi(token.c_str() + nHyphen + 1);
-            // An end that is missing or 0 makes a single id: "12-" adds 12.
-            if (nStop == 0) {
-                out.push_back(nStart);
-            } else {
-                // Reported but not stopped: "5-5" still adds 5, while "7-5" adds nothing because
-                // the loop below never runs.
-                if (nStart >= nStop)
-                    appAssertReleaseReport("startID < endID", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-                int64_t nLast = nStop;
-                if (nLast - nStart >= kMaxRangeIDs) {
-                    appAssertReleaseReport("endID - startID < 65536", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-                    // "1-70000" is cut to 1 to 65536, which is 65536 ids.
-                    nLast = nStart + kMaxRangeIDs - 1;
-                }
-                // A 64-bit counter can step past an end of 2147483647 without overflow.
-                for (int64_t id = nStart; id <= nLast; ++id)
-                    out.push_back(static_cast<int32_t>(id));
-            }
+            // An end that is missing or 0 makes a single id: "12-" is 12 alone.
+            if (nStop == 0)
+                ranges.push_back({nStart, nStart, false});
+            else
+                ranges.push_back({nStart, nStop, true});
         } else if (int32_t nID = atoi(token.c_str())) {
             // Empty pieces, 0 and text without a number are dropped here, as atoi gives 0 for
             // them.
-            out.push_back(nID);
+            ranges.push_back({nID, nID, false});
         }
         nPos = nEnd + 1;
+    }
+    return ranges;
+}
+
+// Logs the first position that holds another id; one gap usually shifts all that follow.
+template <class T>
+void CheckIDs(const char* pszFile, const std::vector<T>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t dwID = table[i].dwID;
+        if (dwID != i + 1) {
+            Release_WriteLogF("%s: position %u holds id %u\n", pszFile, static_cast<uint32_t>(i + 1), dwID);
+            return;
+        }
+    }
+}
+
+// Logs the first range that is reversed or leaves the nTargets records of the next table, and the
+// number of such ranges when there are more.
+template <class T, size_t N>
+void CheckRanges(const char* pszFile, const std::vector<T>& table, char (T::*pField)[N], size_t nTargets)
+{
+    uint32_t dwWrong = 0;
+    for (const T& record : table) {
+        for (const IDRange& range : ParseRanges(record.*pField, N)) {
+            if (range.nFirst >= 1 && range.nFirst <= range.nLast && static_cast<size_t>(range.nLast) <= nTargets)
+                continue;
+            if (dwWrong++ == 0)
+                Release_WriteLogF("%s: id %u has range %d-%d, next table has %u records\n", pszFile,
+                                  static_cast<uint32_t>(record.dwID), range.nFirst, range.nLast,
+                                  static_cast<uint32_t>(nTargets));
+        }
+    }
+    if (dwWrong > 1)
+        Release_WriteLogF("%s: %u wrong ranges in all\n", pszFile, dwWrong);
+}
+} // namespace
+
+// Appends to out without clearing it: "3;5-7;9" adds 3, 5, 6, 7, 9.
+void AppendRangeIDs(const char* pszField, size_t nField, std::vector<int32_t>& out)
+{
+    for (const IDRange& range : ParseRanges(pszField, nField)) {
+        // Reported but not stopped: "5-5" still adds 5, while "7-5" adds nothing because the loop
+        // below never runs.
+        if (range.bBothEnds && range.nFirst >= range.nLast)
+            appAssertReleaseReport("startID < endID", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        int64_t nLast = range.nLast;
+        if (nLast - range.nFirst >= kMaxRangeIDs) {
+            appAssertReleaseReport("endID - startID < 65536", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+            // "1-70000" is cut to 1 to 65536, which is 65536 ids.
+            nLast = range.nFirst + kMaxRangeIDs - 1;
+        }
+        // A 64-bit counter can step past an end of 2147483647 without overflow.
+        for (int64_t id = range.nFirst; id <= nLast; ++id)
+            out.push_back(static_cast<int32_t>(id));
     }
 }
 
@@ -124,6 +174,12 @@
         return false;
     if (!ReadTable(strFolder + L"data\\regionbase.tbl", m_regions))
         return false;
+    // Only logged: a wrong record spoils a few look-ups, a refused load would spoil them all.
+    CheckIDs("provincebase.tbl", m_provinces);
+    CheckIDs("citybase.tbl", m_cities);
+    CheckIDs("regionbase.tbl", m_regions);
+    CheckRanges("provincebase.tbl", m_provinces, &stProvinceBase::szCityRange, m_cities.size());
+    CheckRanges("citybase.tbl", m_cities, &stCityBase::szRegionRange, m_regions.size());
     m_bLoaded = true;
     return true;
 }
